An alarm time typed by hand into the INI file as 7:30 or 22:15:30 is not understood: the alarm silently goes to noon. Loading the settings should accept hours and minutes, with optional seconds, on a 24-hour clock for both alarms, so that nobody has to work out fractions of a day. Fractions must load as before, saving must still write fractions, and impossible times such as 25:00 must still give noon.

LoadSettings passes the result of ReadTime for TimeOn and TimeOff straight to SetTime, with kDefaultTime as the fallback. ReadTime is documented to take a fraction of a day and to give the default for a value that is not a number. An entry such as TimeOn=7:30 is not a number, so the alarm is set to 0.5, which is noon, and nothing tells the user that the entry was rejected. The stored form suits the program, but a person who edits the file has to know that half past seven is 0.3125.

The obvious place for the new form is ParseTime, but I leave that function and ReadTime alone. Both are public, their documented contract is that anything but a number gives the default, and the tests already check ParseTime against a set of bad texts. Widening them would make that contract false. Only LoadSettings needs the friendlier form, so the support belongs in file-local helpers. ReadAlarmTime passes ReadTime's answer to ParseClockTime as the default, so any text that is not a clock time gets the result it gets today. This reads the key twice, which is harmless for an INI file held in memory.

With TimeOn=7:30, the present call gives 0.5. ParseClockTime reads 7 and 30, leaves the seconds at 0, and returns 27000 / 86400, which is 0.3125. With TimeOff=0.75, it reads the 0, finds a "." where it needs a ":", and returns the default, which is the 0.75 that ReadTime has already produced. A comma fraction such as 0,25 takes the same route.

The edge cases are mostly about strictness. The parts are unsigned, so from_chars refuses a minus sign, and -0:30 cannot pass as half past midnight. Hours must be below 24, and minutes and seconds below 60, so 25:00, 24:00 and 7:60 keep the default. The seconds may be absent, but a trailing colon as in 7:30: fails because no digits follow it, and a fourth part as in 7:30:15:10 fails the final check that the whole text is used. A lone 7 has no minutes, so it is still treated as a plain number by ReadTime. Blanks around the value go through Trimmed.

The saved format does not change: a time loaded as 7:30 is written back as a fraction at the next save, because the alarm holds only the numeric value. A test should load 7:30 and 22:15:30 through LoadSettings, one for each alarm, and compare the times with 0.3125 and 80130 / 86400. It should also pin that 25:00 and 7:30: give kDefaultTime, that 0.75 and 0,25 load as they do now, and that ParseTime itself still answers the default for 7:30. It still has to be checked that no existing test loads a clock time and expects noon, though that is probably not the case.

@@ -22,6 +22,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads a 24-hour clock time, "7:30" or "22:15:30", as a fraction of a day. Any other text, an hour
+// above 23 or a minute or second above 59 gives the default.
+TDateTime ParseClockTime(std::string_view text, TDateTime defaultValue)
+{
+    constexpr unsigned kLimits[] = {24, 60, 60};
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned parts[] = {0, 0, 0};
+    const std::string_view trimmed = Trimmed(text);
+    const char* next = trimmed.data();
+    const char* last = next + trimmed.size();
+    for (int i = 0; i < 3; ++i) {
+        // The seconds may be left out.
+        if (i == 2 && next == last)
+            break;
+        if (i > 0 && (next == last || *next++ != ':'))
+            return defaultValue;
+        const auto [end, error] = std::from_chars(next, last, parts[i]);
+        if (error != std::errc() || parts[i] >= kLimits[i])
+            return defaultValue;
+        next = end;
+    }
+    if (next != last)
+        return defaultValue;
+    return (parts[0] * 3600 + parts[1] * 60 + parts[2]) / platform::kSecondsPerDay;
+}
+
+// An alarm's time as the program saves it, or as a clock time typed into the file by hand.
+TDateTime ReadAlarmTime(const TIniFile& ini, std::string_view section, std::string_view ident)
+{
+    return ParseClockTime(ini.ReadString(section, ident, ""),
+                          TalarmClock::ReadTime(ini, section, ident, TalarmClock::kDefaultTime));
+}
+
 } // namespace
 
 TalarmClock::TalarmClock(TmainThread* mainThread, Talarm::TClock clock, std::uint32_t checkInterval)
@@ -38,8 +71,8 @@
     maintain_ = ini.ReadBool(section, "Maintain", false);
     // Loading the stored time again leaves the due moment alone, because SetTime compares
     // milliseconds of the day.
-    alarmOn_.SetTime(ReadTime(ini, section, "TimeOn", kDefaultTime));
-    alarmOff_.SetTime(ReadTime(ini, section, "TimeOff", kDefaultTime));
+    alarmOn_.SetTime(ReadAlarmTime(ini, section, "TimeOn"));
+    alarmOff_.SetTime(ReadAlarmTime(ini, section, "TimeOff"));
     // Without Maintain, both alarms keep their current enabled states, which for a new clock means
     // disabled.
     if (!maintain_)
